The benchmarks time the field-book and coordinate files and the transfer to known points, but not the step that follows a transfer when a sight was read at exactly zero. Finding those directions and shifting every interior direction of the table parses and rewrites text on each row, so a slowdown there goes unnoticed. Measure that step for tables of 10^4, 10^5 and 10^6 rows.

The opening comment limits the throughput measurements to the files and the transfer, and the last registered benchmark is the transfer's. After a transfer, the program still has to deal with an interior direction that reads as exactly 0, because the adjustment would take it for "not observed". `ZeroDirections` finds such rows, `DirectionShift` chooses a constant that leaves no direction at 0, and `ShiftDirections` adds the constant to each direction and writes the text back. All three work over the whole known-points table, so their cost matters on large tables, yet running the benchmarks today gives no figure for them.

I time the three calls together, because together they form the operation a user waits for. Three separate benchmarks would give finer detail, but the two searches are probably cheap next to the rewriting, and a single figure is easier to follow. If it ever gets worse, a profile can show which call is responsible. I also keep this apart from `BM_Transfer`: adding the calls inside its loop would change what its existing figures mean and make them useless for comparison with earlier ones.

The input table is built directly, without running a transfer first. Only the interior direction column matters here, so I fill just that one, through `KnownPointColumn::kDirection`, with random angles in [0, 400) written to eight decimals. Row 1 is set to "0.00000000", so there is always a zero to find. With eight decimals, a random angle landing exactly on 300 gon is very unlikely even in 10^6 rows, so 100 gon should be the shift chosen, and the benchmark does not drift into measuring a long search for a usable constant. The seed is fixed, so every run works on the same texts.

The important detail is that `ShiftDirections` changes its table. If the loop kept using one table, the first iteration would turn "0.00000000" into "100.00000000", and the next one would find no zero at row 1 and start from different texts. Each iteration therefore works on a fresh copy of the prepared table, made while the timer is paused. A direction such as "45.12345678" becomes "145.12345678", which is longer than the text it replaces, so the storage growth this causes in the grid stays inside the timed part, as it would in real use. Pausing the timer has a small cost of its own, which should be negligible against a pass over 10^4 rows or more.

The three sizes, 10^4, 10^5 and 10^6 rows, let the items-per-second figures show whether the time grows linearly. I state no target for this step, since no requirement sets one, and the opening comment only gains a mention of the new measurement. Nothing here asserts correctness. The shifted values, for example "399.98765" becoming "99.98765" with a shift of 100, belong in a unit test of `ShiftDirections`. What remains to check by hand is that the new benchmark runs at all three sizes and that its rate stays roughly level between them.

@@ -1,4 +1,5 @@
-// Throughput of the field-book and coordinate files and of the transfer to known points.
+// Throughput of the field-book and coordinate files, of the transfer to known points and of the
+// shift of the interior directions that follows it when one reads as zero.
 // Targets: SDR33 import of 10^6 records >= 100 MB/s; coordinate file load and save of 10^6
 // points >= 100 MB/s; transfer of 10^6 coordinates against 10^5 readings under 0.5 s, linear.
 
@@ -171,6 +172,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The step after a transfer with a sight read at zero, on a known-points table of `rows` rows:
+// the zero directions found, a shift chosen and every interior direction rewritten.
+void BM_ShiftDirections(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TextGrid transferred = ortix::NewKnownPointTable();
+    transferred.SetRowCount(rows + 1);
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> direction(0, 400);
+    const platform::FloatFormat f8("0.00000000");
+    for (int row = 1; row <= rows; ++row) {
+        transferred.SetCell(ortix::KnownPointColumn::kDirection, row, f8(direction(rng)));
+    }
+    transferred.SetCell(ortix::KnownPointColumn::kDirection, 1, "0.00000000");
+    for (auto _ : state) {
+        // The shift changes the table: each iteration starts from the zero direction again.
+        state.PauseTiming();
+        TextGrid knownPoints = transferred;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ortix::ZeroDirections(knownPoints).size());
+        ortix::ShiftDirections(knownPoints, ortix::DirectionShift(knownPoints));
+        benchmark::DoNotOptimize(knownPoints.RowCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_ShiftDirections)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
